The editing and selection exports all take a session, and the fixture says that placings, undo state and selection belong to that session. Yet its helpers for placing, undo state and reading the selection can only address the fixture's one session, so nothing here shows that two live sessions stay apart. Please add coverage for two sessions open at once: placing and undoing in one must leave the other's undo state and selection alone. Also cover a session that has really been ended, which should be refused while the remaining one keeps its selection and undo.

The fixture's comment promises that placings, undo state and selection belong to the session a test runs on. The three helpers rest on that promise without testing it: Oven, UndoRedo and Selection all pass id_ to the exports, so a test written with them sees one scene only. If the engine kept its undo state or its selection in one place shared by all sessions, a test with a single live session would get the same answers and would still pass.

The host side makes this worth pinning. Every export here takes the session as its first argument, and Start in the shared test base records each id it gets in a list, so several live sessions in one test are already provided for. A second session can start from the same edit.ini, because SetUp has written that file and the catalogue folder before any test body runs. No second INI file or catalogue copy is needed.

The helpers have to accept a session. I could call SE1012, SE1001, SE1002 and SSL002 directly in the new tests, but that would repeat the long SE1012 argument list and lose the filler text that guards the selection read. A default argument cannot name id_, since it is a non-static member, and using 0 as a marker would be misleading because 0 names the default session. So I write OvenIn, UndoRedoIn and SelectionIn with an explicit session, and keep Oven, UndoRedo and Selection as short forms that pass id_. Calls that use the short forms keep their meaning.

The first new test places two ovens in the fixture's session and selects both, then checks that the other session still has a selection count of 0 and an undo state of (0, 0). Then it places one oven in the other session. Object ids are probably numbered per scene, so the two sessions may well hand out the same ids. That is why the selections differ in length: if the ids were 0 and 1 in the first session and 0 in the second, the lists would read "0,1" and "0", and a mixed-up read could not pass unnoticed.

The undo is where shared state would show most clearly. After SE1000 on the other session, its undo state must be (0, 1), while the fixture's session must still be at (1, 0) with both ovens selected. Under the present helpers UndoRedo() can only report the pair for id_, so the (0, 1) of the other session has no helper that reads it. With UndoRedoIn(other) both pairs are compared side by side. The test then undoes in the fixture's session too and checks that the other one stays at (0, 1), so the independence is tested in both directions.

The second test concerns ended sessions. An id that was never handed out is an easier case than one that had a scene and an undo step a moment earlier, because the latter could leave something behind. The test places an oven in each session, ends one with A10003, and expects -1 from a placing, 0 from SE1000 and -1 from SSL001 on the ended id. These are the failure answers the exports give for an unknown session, and the ended id should probably fail the same lookup. The surviving session must keep its one selected oven and its (1, 0).

One detail needs care: the base teardown calls A10003 for every id that Start recorded. Ending the session inside the test would therefore end it twice, so the test takes the id off sessions_ straight after ending it. I prefer that to calling A10001 directly, because with Start an assertion that fails earlier still leaves the session for the teardown to end.

I leave A10003's return value unchecked, since it belongs to the application exports, and I do not check what SE1000 answers when there is nothing to undo. The comment at the top of the file and the one on the fixture both speak of a single session, so they should mention the second one.

@@ -1,6 +1,7 @@
 // The editing and selection exports through liborvex.so, on a session whose catalogues folder
 // holds a copy of the demo catalogue: placing with its undo and redo, the selection lists,
-// and the failure answers. The scene itself is looked at by the in-process tests.
+// two sessions side by side, and the failure answers. The scene itself is looked at by the
+// in-process tests.
 #include "tests/engine/api/flat/flat_test_util.h"
 
 #include "engine/api/exports/scene_editing.h"
@@ -15,7 +16,8 @@
 
 // Runs each test on a session of its own, started from an INI file whose catalogues folder holds a
 // copy of DEMO.CAT. Placings, undo state and selection belong to that session, so a test starts
-// with an empty scene and nothing to undo.
+// with an empty scene and nothing to undo. A test that needs a second session starts it from the
+// same INI file and names it to the helpers ending in "In".
 class SceneEditingExports : public flattest::FlatTest {
   protected:
     void SetUp() override {
@@ -34,17 +36,23 @@
         fs::remove_all(Engine("editcats"));
         fs::remove(Engine("edit.ini"));
     }
-    // Places the same article with only its position varying. The answer is the new object's id, 0
-    // or more, or -1 when the placing is refused.
-    int32_t Oven(int32_t x, int32_t y) {
-        return SE1012(id_, "DEMO", "FOUR", 0, -1, -1, -1, x, y, 0, -1, 0.0, 0, 0, 0);
+    // Places the same article with only its session and position varying. The answer is the new
+    // object's id, 0 or more, or -1 when the placing is refused.
+    static int32_t OvenIn(int32_t session, int32_t x, int32_t y) {
+        return SE1012(session, "DEMO", "FOUR", 0, -1, -1, -1, x, y, 0, -1, 0.0, 0, 0, 0);
     }
-    std::pair<int, int> UndoRedo() const { return {SE1001(id_), SE1002(id_)}; }
-    std::string Selection() const {
+    static std::pair<int, int> UndoRedoIn(int32_t session) {
+        return {SE1001(session), SE1002(session)};
+    }
+    // The same on the session every test has.
+    int32_t Oven(int32_t x, int32_t y) { return OvenIn(id_, x, y); }
+    std::pair<int, int> UndoRedo() const { return UndoRedoIn(id_); }
+    std::string Selection() const { return SelectionIn(id_); }
+    static std::string SelectionIn(int32_t session) {
         // The filler text makes an export that answers 1 without writing anything fail the
         // comparison, where an empty buffer could pass for an empty selection.
         char out[64] = "unchanged";
-        EXPECT_EQ(SSL002(id_, out, sizeof out), 1);
+        EXPECT_EQ(SSL002(session, out, sizeof out), 1);
         return out;
     }
     int32_t id_ = 0;
@@ -71,6 +79,33 @@
     EXPECT_EQ(SE1000(id_), 1);
     EXPECT_EQ(SE1015(id_), 1);
     EXPECT_EQ(Selection(), std::to_string(first) + "," + std::to_string(second));
+}
+
+TEST_F(SceneEditingExports, TwoLiveSessionsKeepTheirOwnUndoAndSelection) {
+    const int32_t other = Start("edit.ini");
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, id_);
+    const int32_t first = Oven(1000, 1000);
+    ASSERT_GE(first, 0);
+    const int32_t second = Oven(3000, 1000);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(SE1015(id_), 1);
+    EXPECT_EQ(SSL000(other), 0);
+    EXPECT_EQ(UndoRedoIn(other), std::make_pair(0, 0));
+    // Both sessions may hand out the same ids, so two ovens are selected here and one there: the
+    // lists differ whatever the ids are.
+    const std::string both = std::to_string(first) + "," + std::to_string(second);
+    const int32_t there = OvenIn(other, 1000, 1000);
+    ASSERT_GE(there, 0);
+    EXPECT_EQ(SelectionIn(other), std::to_string(there));
+    EXPECT_EQ(Selection(), both);
+    EXPECT_EQ(SE1000(other), 1);
+    EXPECT_EQ(UndoRedoIn(other), std::make_pair(0, 1));
+    EXPECT_EQ(UndoRedo(), std::make_pair(1, 0));
+    EXPECT_EQ(Selection(), both);
+    EXPECT_EQ(SE1000(id_), 1);
+    EXPECT_EQ(UndoRedo(), std::make_pair(0, 1));
+    EXPECT_EQ(UndoRedoIn(other), std::make_pair(0, 1));
 }
 
 TEST_F(SceneEditingExports, TheSelectionListIsSetAndReadInTheOrderOfTheIds) {
@@ -109,4 +144,19 @@
     EXPECT_EQ(SSL005(dead, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0), 0);
 }
 
+TEST_F(SceneEditingExports, AnEndedSessionIsRefusedWhileAnotherGoesOn) {
+    const int32_t ended = Start("edit.ini");
+    ASSERT_NE(ended, 0);
+    ASSERT_GE(OvenIn(ended, 1000, 1000), 0);
+    const int32_t kept = Oven(1000, 1000);
+    ASSERT_GE(kept, 0);
+    A10003(ended);
+    sessions_.pop_back(); // the teardown must not end it a second time
+    EXPECT_EQ(OvenIn(ended, 3000, 1000), -1);
+    EXPECT_EQ(SE1000(ended), 0);
+    EXPECT_EQ(SSL001(ended, 0), -1);
+    EXPECT_EQ(Selection(), std::to_string(kept));
+    EXPECT_EQ(UndoRedo(), std::make_pair(1, 0));
+}
+
 } // namespace
